The accessibility checks of the title, players and options screens sit inside the keyboard game test. A failure there stops the test before it reaches the board, and every game variant repeats them. The table of cards is checked only for the 6-pair board, through one cell and one card, so a mistake on a larger board or another card goes unnoticed. The screens' checks should fail on their own. Each of the five pair buttons should be pressed and verified. Every card of every board size should be verified by cell, role, press action and name. No existing check may be lost.

As it stands, `byKeyboard()` does several jobs in one body. It shows the title and checks that `Shape1` is left out, shows the players screen and checks the frames, presses pair buttons on the options screen, starts a game, and inspects the table of cards. After that it moves between the cards with Tab.

`QVERIFY` and `QCOMPARE` return from the test function at the first failure. If the frame without a caption were read by mistake, the test would stop at the players screen and say nothing about the pair buttons or the table. The function is also driven by rows of `told`, so each row repeats checks that are about the screens and have little to do with who plays.

The second weakness is how little of the table is covered. The test takes `Picture2[6]`, requires 4 columns and 12 children, checks `cellAt(1, 2)`, and reads the role, press action and name of that single card. With 4 columns, row 1 and column 2 give slot 6, which is right, but the other cells are not compared with their slots there. The game also starts from `buttons[0]`, the 6-pair button, so no larger board passes through these checks.

The pair buttons have a smaller gap of the same kind. The loop presses 2, 0 and 4 and examines all five buttons after each press. Buttons 1 and 3 are therefore checked as unchosen but never as chosen. A wrong state on the 10-pair or 15-pair button would pass.

I split the function by subject. `decorations()` takes the title and players checks unchanged, and `pairButtons()` takes the options loop. `cardGrid()` takes the table checks and widens them, while `byKeyboard()` keeps the game. Each then has its own name in the test output, and a failure in one leaves the others running.

Both `pairButtons()` and `byKeyboard()` need the options screen with the set chosen. I put that in `showOptions()`, which shows `Form5`, `Form3` and `Form1` in today's order, sets the two names and fills `Combo1`. Showing `Form1` alone would be shorter, but the earlier screens probably do some preparation when they load. I prefer that the game starts from exactly the state it starts from now, rather than rely on an assumption about that. The second player's name is a parameter because the game takes it from `told[0]`, whereas the button test only needs one player.

In `pairButtons()` the sequence becomes 2, 0, 4, 1, 3. The first press stays on 2 because the options screen starts at 12 pairs, and pressing the button already chosen must not announce a change. The condition `pressed != 2` remains correct for the longer sequence, since 2 occurs once, at the start, and each later press moves the choice to a different button.

Take the step from 4 to 1 as an example. Under the present lines it does not happen, because the loop ends at 4. Under the new lines `buttons[1]` must read as checked, the other four as unchecked, and `StateChanged` must have been sent for `buttons[1]`. The name check and the check that the real button stays uncheckable run for all five after every press, as before.

For the table I let the data rows pair a button index with its number of pairs: 0 with 6, 1 with 10, 2 with 12, 3 with 15 and 4 with 21. I write the numbers out instead of asking `Deck::SetPairCount`, because a wrong count in the program should make the child count fail, not change the expectation with it. The board is reached through `openBoard`, which the test support already offers and which takes the pair button and the set. The picture set holds 21 pictures, which is enough for the largest board.

I do not want to guess the width of the larger boards. `Form2::columns()` is documented as the cards in a row of the board, so the table must report that same number. The cell for slot k is then at row `k / columns()` and column `k % columns()`, and this also works if the last row is not full, because only cells that hold a card are asked for. The literal 4 must not disappear, though. Comparing only with `columns()` would let the 6-pair layout change silently, so that row still requires 4 columns.

On the 6-pair board, slot 6 still resolves to row 1, column 2 and "Carta 7, boca abajo", so the present check is contained in the new loop. Slot 11 is now covered as well: row 2, column 3, a button with the press action, named "Carta 12, boca abajo". On the 21-pair board the loop runs up to slot 41, whose name must be "Carta 42, boca abajo", and the table must have 42 children. I check the cell for null before using it, so a missing cell is reported as a failure and does not crash the program.

`cardGrid()` waits for the board to be the active window and reads its name before touching the cards, as the game does. The naming layer is attached to a board from outside the board, and I would rather query it under the conditions already relied on than find out how early the names are in place. The window name "Tablero, le toca a Ana" is checked there for every size, and it also stays in `byKeyboard()`.

The game itself keeps its keyboard path: Return on `Command1[0]`, then Return on `Command2`, then the wait for `Form2`. Replacing this with `openBoard` would save a few lines, but it would give up the check that the options screen can be operated with Enter. The whole point of that test is a game played without the mouse, so those two key presses belong to it.

`decorations()` keeps the same 12-picture set before showing its screens. Its checks do not look at pictures, so the set is probably not needed, but keeping it means the moved checks run against the same folder contents as now. Nothing outside the test has to change, since the controls, `openBoard`, `columns()` and the accessibility interfaces are all available already. What has to be confirmed by running it is the table on the four larger boards, because those are the expectations that were not exercised by this test before.

@@ -24,6 +24,18 @@
     return out;
 }
 
+// The options screen as the player Ana reaches it, past the title and the players; set "s" chosen.
+static Form1 *showOptions(const QString &player2 = {})
+{
+    Runtime::Show<Form5>();
+    Runtime::Show<Form3>();
+    Module1::Player1Name = "Ana";
+    Module1::Player2Name = player2;
+    Form1 *options = Runtime::Show<Form1>();
+    options->Combo1->setText("s");
+    return options;
+}
+
 class AccessibilityTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +47,36 @@
         QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
         Accessible::install();
         BoardAccessibility::install();
+    }
+    void decorations()
+    {
+        AppFixture app;
+        app.makePictureSet("s", 12);
+        Form5 *title = Runtime::Show<Form5>();
+        QVERIFY(!tree(iface(title)).contains(title->Shape1));
+        Form3 *players = Runtime::Show<Form3>();
+        const QList<QObject *> shown = tree(iface(players));
+        // A frame without a caption is left out; what it holds is read.
+        QVERIFY(!shown.contains(players->Frame1[0]));
+        QVERIFY(shown.contains(players->Text1[0]) && shown.contains(players->Frame1[1]));
+    }
+    void pairButtons()
+    {
+        AppFixture app;
+        app.makePictureSet("s", 12);
+        // The pair buttons are exclusive choices to a reader (12 pairs at the start); same look.
+        const auto &buttons = showOptions()->Command1;
+        for (int pressed : {2, 0, 4, 1, 3}) {
+            g_sent.clear();
+            QTest::mouseClick(buttons[pressed], Qt::LeftButton);
+            for (int i = 0; i < 5; ++i) {
+                QAccessibleInterface *button = iface(buttons[i]);
+                QCOMPARE(button->text(QAccessible::Name), buttons[i]->caption() + " parejas");
+                QVERIFY(button->state().checkable && !buttons[i]->isCheckable());
+                QCOMPARE(bool(button->state().checked), i == pressed);
+            }
+            QCOMPARE(wasSent(QAccessible::StateChanged, buttons[pressed]), pressed != 2);
+        }
     }
     void byKeyboard_data()
     {
@@ -53,46 +95,14 @@
         const QString next = told[0].isEmpty() ? "Ana" : told[0]; // in turn after the mismatch
         AppFixture app;
         app.makePictureSet("s", 12);
-        Form5 *title = Runtime::Show<Form5>();
-        QVERIFY(!tree(iface(title)).contains(title->Shape1));
-        Form3 *players = Runtime::Show<Form3>();
-        const QList<QObject *> shown = tree(iface(players));
-        // A frame without a caption is left out; what it holds is read.
-        QVERIFY(!shown.contains(players->Frame1[0]));
-        QVERIFY(shown.contains(players->Text1[0]) && shown.contains(players->Frame1[1]));
-        Module1::Player1Name = "Ana";
-        Module1::Player2Name = told[0];
-        Form1 *options = Runtime::Show<Form1>();
-        options->Combo1->setText("s");
-        // The pair buttons are exclusive choices to a reader (12 pairs at the start); same look.
-        const auto &buttons = options->Command1;
-        for (int pressed : {2, 0, 4}) {
-            g_sent.clear();
-            QTest::mouseClick(buttons[pressed], Qt::LeftButton);
-            for (int i = 0; i < 5; ++i) {
-                QAccessibleInterface *button = iface(buttons[i]);
-                QCOMPARE(button->text(QAccessible::Name), buttons[i]->caption() + " parejas");
-                QVERIFY(button->state().checkable && !buttons[i]->isCheckable());
-                QCOMPARE(bool(button->state().checked), i == pressed);
-            }
-            QCOMPARE(wasSent(QAccessible::StateChanged, buttons[pressed]), pressed != 2);
-        }
-        QTest::keyClick(buttons[0], Qt::Key_Return);
+        Form1 *options = showOptions(told[0]);
+        QTest::keyClick(options->Command1[0], Qt::Key_Return);
         QTest::keyClick(options->Command2, Qt::Key_Return);
         QTRY_VERIFY(Runtime::loaded<Form2>());
         Form2 *board = Runtime::loaded<Form2>();
         board->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(board));
         QCOMPARE(nameOf(board), "Tablero, le toca a Ana");
-        // The cards are a table of 4 columns; a cell is a button named by its place.
-        QAccessibleInterface *card6 = iface(board->Picture2[6]);
-        QAccessibleTableInterface *grid = card6->parent()->tableInterface();
-        QVERIFY(grid && grid->columnCount() == 4 && card6->parent()->childCount() == 12);
-        QCOMPARE(grid->cellAt(1, 2)->object(), board->Picture2[6]);
-        QCOMPARE(card6->role(), QAccessible::Button);
-        QVERIFY(card6->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction()));
-        QCOMPARE(card6->text(QAccessible::Name), "Carta 7, boca abajo");
         // Tab goes between the cards and the quit button.
         for (QWidget *w : QWidgetList{board->Picture2[0], board->Command1, board->Picture2[0]}) {
             QTest::keyClick(focused() ? focused() : board, Qt::Key_Tab);
@@ -142,6 +152,42 @@
             QCOMPARE(results->focusWidget(), results->Command1);
         });
     }
+    void cardGrid_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("pairs");
+        int button = 0;
+        for (int pairs : {6, 10, 12, 15, 21})
+            QTest::addRow("%d pairs", pairs) << button++ << pairs;
+    }
+    void cardGrid()
+    {
+        QFETCH(int, button);
+        QFETCH(int, pairs);
+        AppFixture app;
+        app.makePictureSet("s", 21); // enough for the largest board
+        Form2 *board = openBoard("Ana", {}, button, "s");
+        QVERIFY(board);
+        board->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(board));
+        QCOMPARE(nameOf(board), "Tablero, le toca a Ana");
+        // The cards are a table as wide as the board; a cell is a button named by its place.
+        const int columns = board->columns();
+        QVERIFY(pairs != 6 || columns == 4);
+        QAccessibleInterface *table = iface(board->Picture2[0])->parent();
+        QAccessibleTableInterface *grid = table->tableInterface();
+        QVERIFY(grid && grid->columnCount() == columns);
+        QCOMPARE(table->childCount(), 2 * pairs);
+        for (int k = 0; k < 2 * pairs; ++k) {
+            QAccessibleInterface *card = grid->cellAt(k / columns, k % columns);
+            QVERIFY(card);
+            QCOMPARE(card->object(), board->Picture2[k]);
+            QCOMPARE(card->role(), QAccessible::Button);
+            QVERIFY(card->actionInterface()->actionNames().contains(
+                QAccessibleActionInterface::pressAction()));
+            QCOMPARE(card->text(QAccessible::Name), QString("Carta %1, boca abajo").arg(k + 1));
+        }
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
